The accounts gallery always renders its screenshots in both the dark and the light theme, so checking a colour fix in one theme means sitting through the other as well. Let the developer pass `--theme dark` or `--theme light` to get just that theme's screenshots. Without the option, both are still written. A missing or unknown theme name should end the run with an error message before any screenshots are written.

The only option main reads today is `--out`, and it ends by setting the dark mode, calling shootTheme with "dark", then doing the same for light. Both calls are unconditional, so the command line has no say in which theme is rendered. Each pass shows real windows and has to let them settle, so probably about half of the run is wasted when I only care about one theme. A theme given on the command line is also silently ignored, which looks as if it had worked.

I want the set of themes to be data that the option narrows. A small list pairs each name with its design::ThemeMode, in the present order of dark then light, and `--theme` erases the entries whose name differs from the requested one. The end of main then loops over what is left. The alternative is a string tested in front of each of the two calls, but that repeats the names in the validation and again in the conditions, and the two can drift apart. With the list, the name that is accepted is also the suffix handed to shootTheme, so there is one spelling to maintain.

Take `--out shots --theme light`. Under the present lines, out becomes "shots", the other two arguments have no effect, and shootTheme runs for "dark" and then "light". Under the new lines, the list shrinks to the light entry and shootTheme runs once, with the suffix "light". With `--out shots` alone nothing is erased, so both passes run in the same order with the same suffixes as now.

A wrong value must not fall back to both themes, because a typo would then cost a full run and hide itself. With `--theme drak` the list ends up empty, so main prints to stderr that the option takes "dark" or "light", not "drak", and returns 1. If `--theme` is the last argument, the wanted name is an empty string, which matches no entry and takes the same path. I put this check ahead of the mkpath call, so a refused run does not even create the output directory. The comparison is exact, so "Dark" is refused too; the message gives the accepted spellings. Starting directly with light is safe as far as the theme goes: the manager applies dark when it is created, and setMode switches the whole process before shootTheme is called.

std::erase_if on a std::vector needs C++20, and the designated initializers in main already require that. The usage comment at the top needs to mention the option, since that is where a developer learns how to call the tool. I don't plan an automated test for a viewing tool like this. A check by hand should cover four runs: no option gives files with both suffixes, each valid name gives only its own, and an unknown name exits with 1 and leaves no output directory behind.

@@ -1,6 +1,7 @@
 // A developer's tool, not part of the studio: the accounts pane, the Music Libraries dialog and
 // the sign-in dialogs over sample accounts in both themes, for looking at under Xvfb
-// ("accounts_ui_gallery --out DIR" writes PNG screenshots and quits).
+// ("accounts_ui_gallery --out DIR" writes PNG screenshots and quits; with "--theme dark" or
+// "--theme light" only those of that theme).
 
 #include "accounts/ui/AccountsUi.h"
 #include "accounts/ui/DownloadsPane.h"
@@ -155,6 +156,23 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--out")); at >= 0 && at + 1 < args.size()) {
         out = args.at(at + 1);
     }
+    // The themes to shoot, by the name that also ends their files; "--theme" keeps one of them.
+    struct GalleryTheme {
+        QString name;
+        design::ThemeMode mode;
+    };
+    std::vector<GalleryTheme> themes = {
+        {QStringLiteral("dark"), design::ThemeMode::Dark},
+        {QStringLiteral("light"), design::ThemeMode::Light},
+    };
+    if (const qsizetype at = args.indexOf(QStringLiteral("--theme")); at >= 0) {
+        const QString wanted = at + 1 < args.size() ? args.at(at + 1) : QString();
+        std::erase_if(themes, [&wanted](const GalleryTheme& theme) { return theme.name != wanted; });
+        if (themes.empty()) {
+            std::fprintf(stderr, "--theme takes \"dark\" or \"light\", not \"%s\"\n", qPrintable(wanted));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     design::themeManager();
 
@@ -184,9 +202,9 @@
     studioState().hymnCatalog.set(entries);
     studioState().cachedHymnIds.set(cached);
 
-    design::themeManager().setMode(design::ThemeMode::Dark);
-    shootTheme(out, QStringLiteral("dark"), state);
-    design::themeManager().setMode(design::ThemeMode::Light);
-    shootTheme(out, QStringLiteral("light"), state);
+    for (const GalleryTheme& theme : themes) {
+        design::themeManager().setMode(theme.mode);
+        shootTheme(out, theme.name, state);
+    }
     return 0;
 }
